The placement check for the on-screen notices only compares the overrun notice with the "Scratch file write failed" notice. "Scratch file read failed" is never compared with either of them, so it could overlap one of them, or touch it without a blank, and the tests would still pass. Make the tests check that the notices which have a place keep one blank apart from each other on a shared line. Also cover all three drawn together while the overrun count grows, because that is when the later notices have to move.

The placement test takes `spots[0]` and `spots[1]` as `a` and `b` and, when they stand on the same line, expects a blank between them. That is the only place there where one notice is compared with another. `place_notices` promises one blank between any two notices, and there are more than two of them: `NOTICE_READ_FAILED` is index 2. The condition was evidently written for a pair and does not take in the third notice.

An example shows the hole. Suppose the write failure stands at column 50 with length 25 and the read failure lands at column 70 on the same line. The present condition looks only at the overrun and the write failure, finds them apart and passes, although columns 70 to 74 are claimed twice. When every pair is compared, 50 + 25 < 70 is false and 70 + 24 < 50 is false, so the check fails as it should. It also fails for a read failure at column 75, which touches its neighbour with no blank, because 75 < 75 is false. Column 76 passes.

I put the comparison in a helper, `expect_notices_apart`, which goes through every pair of the `NOTICE_COUNT` spots. Writing two more `if` blocks beside the present one would repeat the same inequality and would miss any notice added to the enum later. The helper also works on `screen_text.spots`, so the drawing tests can apply the same rule to what the worker has really placed. The inequality itself stays as it is, including the strict comparison that demands the blank, and a failure now names the two indices involved.

Going over every pair brings in spots that hold nothing. A `NoticeSpot` of length 0 means the notice is nowhere, and its default line and column are both 0. Two such spots would look as if they shared line 0, and 0 < 0 would report a collision between notices that are not on the screen. The helper therefore skips a pair when either length is 0. For the first two notices this changes the result only when neither has a place, and in that case there is nothing that could collide.

In the placement test, `a` and `b` stay, because they probably serve further checks on the same spots below. Only the single comparison gives way to the helper, called with the local `spots` array. The rule should hold on every window the test goes through, since it is what `place_notices` is documented to do, so I expect no window to need an exception.

The test that draws the read failure beside the write failure already checks that both texts are readable. Readable texts can still stand directly against each other, so I call the helper there too, before the read failure's spot is copied into `r`. This ties the rule to the state after `show_due_texts` as well as to the pure placement function.

What still lacks a test of its own is the case where a growing count pushes two notices along at once. I add one on a 1024x768 screen at font scale 1, which should have ample columns on the last line for all three full texts. With "Overrun 3" at column 40, nine characters and a blank put the write failure at column 50, and its 25 characters and another blank put the read failure at column 76. With "Overrun 12345" the two move to columns 54 and 80.

That new test should pin down more than the columns. After each step all three texts must be readable and the two failures must stand on the last line, and the cell just before each failure must be blank. The blank cells matter most in the second step: columns 53 and 79 both held a letter of the older texts, so a place that was not cleared would show there. Only tests change, and the checks describe what the program is already documented to do, so the viewer itself behaves as before.

@@ -97,6 +97,19 @@
     const NoticeSpot& s = screen_text.spots[id];
     return s.length == int32_t(std::strlen(text)) &&
            shows_text(s.column * text_grid.text_width, s.line * text_grid.text_height + 1, text);
+}
+
+// Any two notices that have a place on the same line stand at least one
+// blank apart; a notice of length 0 is nowhere and meets none.
+void expect_notices_apart(const NoticeSpot spots[NOTICE_COUNT]) {
+    for (int i = 0; i < NOTICE_COUNT; i++)
+        for (int k = i + 1; k < NOTICE_COUNT; k++) {
+            const NoticeSpot& a = spots[i];
+            const NoticeSpot& b = spots[k];
+            if (a.length == 0 || b.length == 0 || a.line != b.line) continue;
+            EXPECT_TRUE(a.column + a.length < b.column || b.column + b.length < a.column)
+                << "notices " << i << " and " << k;
+        }
 }
 
 bool line_blank(int32_t line, int32_t column, int32_t count) {
@@ -177,9 +190,7 @@
             }
             const NoticeSpot& a = spots[0];
             const NoticeSpot& b = spots[1];
-            if (a.line == b.line) {
-                EXPECT_TRUE(a.column + a.length < b.column || b.column + b.length < a.column);
-            }
+            expect_notices_apart(spots);
             bool room = g.last_column - first_notice_column() + 1 >= int32_t(std::strlen(overrun));
             if (room) {
                 EXPECT_EQ(a.line, g.last_line);
@@ -234,6 +245,7 @@
     show_due_texts();
     EXPECT_TRUE(notice_readable(NOTICE_READ_FAILED, "Scratch file read failed"));
     EXPECT_TRUE(notice_readable(NOTICE_WRITE_FAILED, "Scratch file write failed"));
+    expect_notices_apart(screen_text.spots);
     const NoticeSpot r = screen_text.spots[NOTICE_READ_FAILED];
     fillbox(r.column * text_grid.text_width, r.line * text_grid.text_height + 1,
             r.length * text_grid.text_width - 1, text_grid.glyph_height, 0);
@@ -258,6 +270,32 @@
     EXPECT_EQ(screen_text.spots[NOTICE_WRITE_FAILED].column, 54);
     EXPECT_TRUE(line_blank(last, 53, 1));
     EXPECT_TRUE(line_blank(last, 79, 21));
+}
+
+// All three at once: a count that grows moves both failures behind it, each
+// still whole, one blank apart, with nothing left of the older places.
+TEST(ScreenTextDrawing, ThreeNoticesKeepApartWhileTheCountGrows) {
+    viewer_screen(1024, 768, 1);
+    int32_t last = text_grid.screen_last_line;
+    history.write_failures = 1;
+    scratch_reads.failures.store(1);
+    const struct { int32_t overruns; const char* text; int32_t write_column, read_column; } steps[] = {
+        {3, "Overrun 3", 50, 76}, {12345, "Overrun 12345", 54, 80}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        ring.overruns.store(step.overruns);
+        show_due_texts();
+        EXPECT_TRUE(notice_readable(NOTICE_OVERRUN, step.text));
+        EXPECT_TRUE(notice_readable(NOTICE_WRITE_FAILED, "Scratch file write failed"));
+        EXPECT_TRUE(notice_readable(NOTICE_READ_FAILED, "Scratch file read failed"));
+        EXPECT_EQ(screen_text.spots[NOTICE_WRITE_FAILED].line, last);
+        EXPECT_EQ(screen_text.spots[NOTICE_READ_FAILED].line, last);
+        EXPECT_EQ(screen_text.spots[NOTICE_WRITE_FAILED].column, step.write_column);
+        EXPECT_EQ(screen_text.spots[NOTICE_READ_FAILED].column, step.read_column);
+        expect_notices_apart(screen_text.spots);
+        EXPECT_TRUE(line_blank(last, step.write_column - 1, 1));
+        EXPECT_TRUE(line_blank(last, step.read_column - 1, 1));
+    }
 }
 
 // The replay clears the whole last line when its wait ends: the network
